When a calculation only finds a doubles or mixed round by leaving the late starters out of the balance rule, the closing lines say nothing about it. The organiser sees " Klaar met rekenen .... " and may later wonder why a latecomer's number of games is out of step. After the run, please show one extra closing line that names those rounds per category, with consecutive rounds written as a range. It should come below the failed-rounds and opponents lines, which keep their text and place. Runs without such rounds should look as they do now, and rounds from an earlier run must not reappear.

The closing part of RunCalculation reports two things under " Klaar met rekenen .... ". When FailedRounds is above 0 it shows how many rounds have no solution, and when spread.applied is set it shows the opponent figures. A third outcome is kept in the state but never reaches the user here: the rounds that are found only because the late starters are left out of the balance rule's minimum.

ScheduleState records those rounds in lateStart.mended, with one uint32_t per category and bits 1 to 24 for the overall round. Such a round is a valid result, so it does not belong in the failed count. It is still a relaxed result, because a latecomer may differ by more than one round from the others. That is exactly what an organiser would want explained when looking at the schedule, so a closing line is the natural place for it.

I could show only a count, as the failed-rounds line does. That line can stay short because the messages during the run have already named the rounds, as its comment says. I know of no message for the rounds that the late-start search rescues, so a bare count would leave the organiser searching. The new line therefore names the rounds, grouped by category.

For the category I use CategoryName, which carries the user's own group codes. Those names are stored with blanks around them, such as " Heren ", so I pass them through trimAscii before putting a single blank and the rounds behind them. A club with other group codes then reads "Groep" and its code instead of a fixed Dutch word that does not apply to it.

An evening can have up to 24 rounds, and a latecomer probably causes this in several rounds in a row. Writing each number out would make the line long for no benefit, so appendRounds joins neighbouring rounds into a range. With bits 2, 3, 4 and 6 set it writes "2-4, 6". A single round stays a single number. Two neighbouring rounds also become a range, such as "2-3", which keeps the rule simple.

The placement needs some care. Today the spreading line chooses between height 45 with line 1 and height 65 with line 2, depending on FailedRounds. A third optional line would turn that choice into several nested conditions. I prefer a small ClosingLines helper that counts the lines it has shown and derives both numbers: the height is 25 plus 20 per line, which gives 45, 65 and 85 for lines 1, 2 and 3. The first two match the present values exactly.

The order is also deliberate. The new line goes last, after the failed-rounds line and the spreading line. A host or test that expects either of those at its present height and memo line still gets it there. If I put the late-start line between them, the spreading line would move down in runs where its place is fixed today.

As a first example, take a run with FailedRounds 1, a spreading pass that ends with at most 2 meetings and 14 repeats, men's bits 2, 3 and 4 set, and mixed bit 6 set. The present code shows " Geen oplossing in 1 ronde" at height 45 on line 1 and " Tegenstanders: hoogstens 2 x, 14 herhaald" at height 65 on line 2, and then it stops. The new code shows the same two lines in the same places and adds " Laatkomers apart: Heren 2-4; Mixed 6" at height 85 on line 3, given the category names " Heren " and " Mixed ".

As a second example, take a run with no failed rounds and no spreading pass, where only the ladies' bit 3 is set. Today the user sees the closing text alone, which looks the same as a run in which the ordinary balance rule holds everywhere. With the change, " Laatkomers apart: Dames 3" appears at height 45 on line 1, because the helper has shown nothing before it.

When all three masks are 0, appendLateStartRounds writes nothing, the text stays empty and no extra showProgressLine call is made. The prefix is the first separator, so it appears only together with the first category that has rounds. That avoids a separate check before the loop and a dangling heading in the memo.

The masks must describe this run. The set-up window keeps one state between runs, so a bit left from an earlier calculation would now be visible as a wrong statement. The calculation probably clears them itself, but RunCalculation already resets the histories at its start, and one more fill there makes the new line independent of that assumption. It comes after the RunInputsRefusal check, so a refused run still resets nothing. The comment above the function says that only the history counts are cleared, so it has to change too.

A re-plan also goes through RunCalculation. The rounds before its first re-planned round are taken as played instead of searched, so they should set no bits, and the line then names only rounds that this run plans. I think that is the right meaning for a line that closes this calculation.

I do not report the other mend, the one for varied-pairs mixed rounds that is recorded in mend.plan. As far as its description goes, it searches differently but does not relax the balance rule, so it gives the organiser nothing to explain. One thing still has to be checked by eye: whether the window's memo has room for a height of 85. The host interface takes any height and line, but today this function asks for at most 65.

A test should use a host that records showProgressLine and an evening whose player codes keep someone out of the first rounds. It should compare the late-start text with lateStart.mended after the run, and check that the line is absent when the masks are 0. A combined case with failed rounds and spreading should pin the heights 45, 65 and 85 on lines 1, 2 and 3. A second run on the same state without late starters should show no late-start line, which covers the clearing.

@@ -5,7 +5,9 @@
  * proposes the courts per round. StartSchedule then calls PrepareStart, which refuses counts
  * beyond the tables and derives the totals, options and pause level before the engine's court
  * check. Next comes ConfirmStart, which may ask whether to stop. Last is RunCalculation, which
- * resets the histories and overview tables, runs the engine and shows the closing lines.
+ * resets the histories and overview tables, runs the engine and shows the closing lines: the rounds
+ * without a solution, the spreading of the opponents, and the rounds that were found only with the
+ * late starters left out of the balance rule.
  */
 #include "ScheduleStart.h"
 
@@ -29,6 +31,57 @@
     target.assign(text);
     while (target.length < N)
         target.chars[target.length++] = ' ';
+}
+
+// The lines under the closing text. The first goes on the memo's line 1 in a memo 45 high; each
+// further one goes a line lower in a memo 20 higher.
+class ClosingLines {
+public:
+    explicit ClosingLines(ScheduleHost& host) : host_(host) { }
+
+    void add(std::string_view text)
+    {
+        ++shown_;
+        host_.showProgressLine(text, 25 + 20 * shown_, shown_);
+    }
+
+private:
+    ScheduleHost& host_;
+    int shown_ = 0;
+};
+
+// Writes the rounds whose bits are set, neighbouring rounds as one range: bits 2, 3, 4 and 6 give
+// "2-4, 6".
+void appendRounds(FixedText& text, uint32_t rounds)
+{
+    const char* separator = "";
+    for (int r = 1; r <= MaxRounds; ++r) {
+        if (((rounds >> r) & 1) == 0)
+            continue;
+        const int first = r;
+        while (r < MaxRounds && ((rounds >> (r + 1)) & 1) != 0)
+            ++r;
+        text << separator << first;
+        if (r > first)
+            text << "-" << r;
+        separator = ", ";
+    }
+}
+
+// Writes per category the rounds planned with the late starters left out of the balance rule, for
+// example " Laatkomers apart: Heren 2-4; Mixed 6". Without such rounds the text stays as it is.
+void appendLateStartRounds(FixedText& text, const ScheduleState& state)
+{
+    const char* separator = " Laatkomers apart: ";
+    for (int c = MenDoubles; c <= MixedDoubles; ++c) {
+        const uint32_t rounds = state.lateStart.mended[size_t(c)];
+        if (rounds == 0)
+            continue;
+        // The category names are stored with blanks around them.
+        text << separator << trimAscii(state.CategoryName[size_t(c)].view()) << " ";
+        appendRounds(text, rounds);
+        separator = "; ";
+    }
 }
 
 } // namespace
@@ -255,9 +308,9 @@
     return true;
 }
 
-// Nothing is reset when the engine refuses the run inputs. Only the history counts are cleared,
-// and the overview records of rounds 1..TotalRounds get the gender's player count and zeroed
-// players.
+// Nothing is reset when the engine refuses the run inputs. Of the histories only the counts are
+// cleared. The late-start rounds are emptied, and the overview records of rounds 1..TotalRounds get
+// the gender's player count and zeroed players.
 void RunCalculation(ScheduleState& state, ScheduleHost& host)
 {
     if (ScheduleEngine::RunInputsRefusal(state))
@@ -265,6 +318,8 @@
     state.OpponentHistory[0].count = 0;
     state.OpponentHistory[1].count = 0;
     state.MixedOpponentHistory.count = 0;
+    // The closing lines name these rounds, so none may be left from an earlier run.
+    state.lateStart.mended.fill(0);
     for (int g = Men; g <= Ladies; ++g) {
         for (int r = 1; r <= state.TotalRounds; ++r) {
             for (auto* table : {&state.PlayerCourtTable, &state.PlayerGamesTable}) {
@@ -296,12 +351,13 @@
         return;
     }
     host.showWorkingText(4, " Klaar met rekenen .... ");
+    ClosingLines closing(host);
     // A run with failed rounds does not end like plain success: the line under the closing text
     // counts the rounds the messages named.
     if (state.FailedRounds > 0) {
         FixedText failed;
         failed << " Geen oplossing in " << state.FailedRounds << (state.FailedRounds == 1 ? " ronde" : " ronden");
-        host.showProgressLine(failed.view(), 45, 1);
+        closing.add(failed.view());
     }
     // After "Tegenstanders spreiden": the most times two players meet as opponents and the repeats.
     if (state.spread.applied) {
@@ -310,11 +366,15 @@
                << state.spread.after.opponentRepeats << " herhaald";
         // The spreading line moves to the memo's second line, in a taller memo, when the
         // failed-rounds line is shown.
-        if (state.FailedRounds > 0)
-            host.showProgressLine(spread.view(), 65, 2);
-        else
-            host.showProgressLine(spread.view(), 45, 1);
-    }
+        closing.add(spread.view());
+    }
+    // Rounds found only with the late starters left out of the balance rule are no failures, but they
+    // explain why a latecomer's games differ. This line comes last, so the lines above keep their
+    // places.
+    FixedText late;
+    appendLateStartRounds(late, state);
+    if (!late.view().empty())
+        closing.add(late.view());
     // The short delay lets the closing texts be drawn before Stop is hidden.
     host.delay(100);
     host.setStopVisible(false); // the closing text hides Stop
